Clipboard format names are UTF-8, but the list of offered formats cuts them at 512 bytes, although the limit is documented as 512 characters. A long name in a non-Latin script loses its end and can finish in the middle of a character. Looking up a format by its full name then returns 0, although the format is on the clipboard. The list should hold up to 512 whole characters of a name. The lookup should find a format by its complete name, however long, and still accept a name exactly as the list gives it.

ListClipboardFormats walks the numbers from GetClipboardFormats, asks GetClipboardFormatName for each name, skips empty names and shortens the rest with name.resize(512) when name.size() exceeds 512. Both calls work on a std::string, so they count bytes. The header promises names cut to 512 characters, and TStringList is documented as a list of UTF-8 strings. The two units agree for ASCII names and differ for every other script.

FindClipboardFormat inherits the problem, because it calls ListClipboardFormats and runs IndexOf over the shortened names. The name it receives is not shortened, so a full name longer than 512 bytes is compared with a line that lacks its end. IndexOf returns -1 and the function returns 0, which its header defines as "not offered". A caller cannot tell this from a format that really is absent.

A name of 200 characters of three bytes each shows both effects. It has 600 bytes, so the present code keeps 512 of them: 170 whole characters and two bytes of the next one. The list then contains invalid UTF-8, and FindClipboardFormat with the 600-byte name gives 0. With the new code the name has only 200 characters, which is under the limit. The list therefore holds all of it, and the lookup returns the format's number.

An ASCII name of 600 letters separates the two concerns. The list gives its first 512 letters today and must go on doing so, because here bytes and characters are the same. The lookup with all 600 letters gives 0 today and should give the number. Correcting only the unit of the cut would leave this case broken, so the lookup has to compare whole names as well.

The cut itself becomes ListedName. It counts the bytes that start a character, meaning those whose top two bits are not 10, and it stops at the start byte that follows the 512th character. Everything before that byte is kept, so the last character stays whole. Backing up from byte 512 to the nearest character start would be a smaller change, but it would still limit bytes and would still cut the 200-character name. I count code points and not what a reader sees as one letter, so a combining mark counts separately. That seems precise enough for a limit of this kind.

For the lookup, the tempting shortcut is to shorten the requested name in the same way and compare the two shortened texts. It would find the 600-letter name, but it would also confuse two formats whose names share their first 512 characters, returning the first one for either full name. Dropping the limit from the list altogether would solve the lookup too, but it would break the documented length of the list's lines. I prefer to keep the limit as a property of the list and let the lookup work on the names as GetClipboardFormatName returns them.

There is one group of callers to protect. Somebody may take a line from ListClipboardFormats and pass it to FindClipboardFormat, and that works today even when the line is shortened. So the lookup tries the whole names first and falls back to the listed names only when none of them matches. With two 600-letter names that differ only at the end, each full name now gives its own format, while the shared 512-letter line gives the first of the two in clipboard order, as it does today.

That order changes one result on purpose. If a requested name is the complete name of one format and also the shortened form of an earlier one, the present lookup returns the earlier format. The new lookup returns the format that really has this name. This needs a name of exactly the limit beside a longer one that begins with it, so it is rare, and the new answer is the one the header describes.

I keep TStringList for the comparison and do not write one of my own. The header says that the lookup ignores case, and the list's case rule is locale-aware, so a hand-written byte comparison could change which names match. The lookup fills two local lists, one with whole names and one with listed names, and both use the same IndexOf. These lists do not own their objects by default, so the format numbers stored as object pointers are never deleted as objects.

Both functions need the same walk over the clipboard, so it moves into OfferedFormats, which returns number and whole name in clipboard order and still leaves out nameless formats. The lookup fills both of its lists from one such result. Calling ListClipboardFormats for the fallback would read the clipboard a second time, and another program could change it in between. The casts between format number and object pointer also end up in two small helpers, AddFormat and FindFormat, where they sit side by side.

Little changes for ordinary names. When every offered name has at most 512 bytes, the listed and whole names are equal, so the list is the same as before and the fallback repeats a search that has already failed. Existing tests expect 0 for an empty name and for one that is not offered, and both still come out of the two failed searches. The visible difference in the list is that a line may now be longer than 512 bytes, up to four times that for four-byte characters. A caller that copies a line into a fixed buffer of 512 bytes would have to be checked, though I think that is unlikely with std::string.

Tests should offer a name of 200 three-byte characters and check that the list has it complete and that the lookup finds it. They should also offer two 600-letter ASCII names that differ in the last letter, and check that the lines have 512 letters, that each full name gives its own number, and that the 512-letter line still gives the first. A name of more than 512 multi-byte characters should pin the exact cut. Whether such long names can be registered in a test depends on the limits of RegisterClipboardFormat, which still has to be checked.

@@ -3,7 +3,11 @@
 #include "zvwindowhelpers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Clipboard.h"
@@ -62,21 +66,65 @@
 
 // ---- Clipboard ----
 
+namespace {
+// A registered format offered on the clipboard, with its whole name.
+struct TOfferedFormat {
+  UINT Format = 0;
+  std::string Name;
+};
+
+// The offered formats that have a name, in the clipboard's order.
+std::vector<TOfferedFormat> OfferedFormats() {
+  std::vector<TOfferedFormat> formats;
+  for (UINT format : GetClipboardFormats()) {
+    std::string name = GetClipboardFormatName(format);
+    if (!name.empty()) formats.push_back({format, std::move(name)});
+  }
+  return formats;
+}
+
+// The name as ListClipboardFormats gives it: its first 512 characters. The limit counts UTF-8
+// characters, not bytes, so the last one kept is always whole.
+std::string ListedName(const std::string& Name) {
+  constexpr size_t kMaxChars = 512;
+  size_t chars = 0;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(Name[i]) & 0xC0) != 0x80;
+    if (startsChar && chars++ == kMaxChars) return Name.substr(0, i);
+  }
+  return Name;
+}
+
+// Adds a line with the format's number as its object.
+void AddFormat(TStringList& List, const std::string& Name, UINT Format) {
+  List.AddObject(Name, reinterpret_cast<TObject*>(static_cast<uintptr_t>(Format)));
+}
+
+// The format number of the first line with this name (any case), 0 when there is none.
+Cardinal FindFormat(const TStringList& List, const std::string& Name) {
+  const Integer i = List.IndexOf(Name);
+  return i < 0 ? 0 : static_cast<Cardinal>(reinterpret_cast<uintptr_t>(List.Objects(i)));
+}
+}  // namespace
+
 std::unique_ptr<TStringList> ListClipboardFormats() {
   auto list = std::make_unique<TStringList>();
-  for (UINT format : GetClipboardFormats()) {
-    std::string name = GetClipboardFormatName(format);
-    if (name.empty()) continue;
-    if (name.size() > 512) name.resize(512);
-    list->AddObject(name, reinterpret_cast<TObject*>(static_cast<uintptr_t>(format)));
-  }
+  for (const TOfferedFormat& offered : OfferedFormats())
+    AddFormat(*list, ListedName(offered.Name), offered.Format);
   return list;
 }
 
 Cardinal FindClipboardFormat(const std::string& Name) {
-  const auto list = ListClipboardFormats();
-  const Integer i = list->IndexOf(Name);
-  return i < 0 ? 0 : static_cast<Cardinal>(reinterpret_cast<uintptr_t>(list->Objects(i)));
+  TStringList whole;
+  TStringList listed;
+  for (const TOfferedFormat& offered : OfferedFormats()) {
+    AddFormat(whole, offered.Name, offered.Format);
+    AddFormat(listed, ListedName(offered.Name), offered.Format);
+  }
+  // Whole names go first: long names can share the part that the list gives.
+  if (const Cardinal format = FindFormat(whole, Name)) return format;
+  // A name taken from ListClipboardFormats may be cut.
+  return FindFormat(listed, Name);
 }
 
 namespace {
